The spec tests stop short of what a caller actually receives. Operation and document action specs are only read back and never invoked. The reply and pairing tests look at the payload and, for pairing, the invocation's debug text, but not at the address, class, marker, contract or flags. We want the tests to follow each of these specs to its invocation, confirm that it repeats what the spec declares, and confirm that the payload reads back as the wrapped operation or action. Reply and pairing should also cover arguments supplied on activation, and the pairing binding's debug text must hide the invite.

These tests check the builders that wrap an operation or a document action in a spec. What the rest of the program consumes is not the spec, though. It is the `ControlInvocation` that an `ActionBinding` produces from the spec, and that object has its own address, operation class, marker, contract and flags beside the payload. For most of the specs built here, nothing looks at it.

In the operation loop, the last check compares `fixed_payload()->json` with `reko_operation_to_json(c.operation)`, and the comment above it says that decoding the payload later gives back the same operation. Nothing decodes it. The equality only proves that the builder used the encoder, so the comment promises more than the code verifies. The document action spec is similar: its class, contract and payload kind are read, and neither its JSON nor its invocation is examined.

The reply test goes further, because it calls `static_json` and `invocation()` and decodes the resulting action. It still ignores every other field of the invocation. It also dereferences the optional returned by `static_json` directly, and its comment admits that this assumes the lookup succeeded. If the name did not resolve, the test would run into undefined behaviour instead of failing cleanly. The pairing test has the same direct dereference.

I want one definition of a faithful invocation, used wherever a spec is driven. A helper, `expect_carries_spec`, takes the invocation, the resource and the spec, and compares the address parts, the operation class, the marker, the contract and the destructive, privileged and redacted flags. The alternative is to repeat those comparisons in three tests, and such copies tend to drift until one of them misses a field. Comparing with the spec's own accessors also means that I do not have to guess the contract of a parameter-driven spec. The helper only demands that whatever the spec declares arrives unchanged.

A second helper, `expect_reads_back_as`, passes a payload's own kind and bytes to `decode_operation` and compares the result with the expected operation. I prefer `decode_operation` to `reko_operation_from_json` because it also looks at the kind. It returns none for a kind that is not its own, so a payload with correct JSON under the wrong kind fails here, whereas reading the bytes alone would accept it. The receiving side relies on that same pairing of kind and bytes.

Take `O::Download{"v"}` as an example. Today the test ends once the fixed payload's JSON equals `{"Download":{"video_id":"v"}}`. With the new checks, the spec is attached to a resource with the address `reko.host` and bound by its name `x`. The invocation must then have the resource `reko.host` and the action `x`, the same class and contract as the spec, and the same JSON. Decoding must give an operation equal to `O::Download{"v"}`.

The loop covers several operations, so a failure inside a helper would otherwise point at a line shared by all of them. A `SCOPED_TRACE` with `c.operation.fmt()` names the operation that broke. This matches the way the existing checks in the loop stream the operation's debug text.

The document action needs a slightly different treatment, because it does not belong to the operation decoder. Its invocation must keep the kind `reko.action`, `decode_operation` must return none for it, and `reko_action_from_json` must give back `SetVideoLiked` for `v` with liked set to true. The negative check is worthwhile because it pins down the boundary between the two kinds. It shows that the payload is left for the action reader and is not rejected as a malformed operation.

In the resolver test, the successful cases already compare the JSON with a literal. I add the read-back there as well, with the expected invite taken from the case's own arguments. For `abc`, the decoded operation must be `PairDevice` with that invite. When the argument is absent, `text("invite")` gives none, so the expected invite is the empty text, just as the literal for that case says. The refused case needs nothing new, since it has no payload to decode.

Arguments can reach a spec in two ways. `static_json` fixes them on the binding, while `unit_for` binds without any and lets `invocation(args)` supply them on activation. Only the first way is exercised today. For a parameter-driven spec, both must resolve to the same payload, so I check the second in the reply and pairing tests by comparing its JSON with that of the bound form.

For the reply, this runs over both existing cases. With `great`, the bound and the late invocation must produce the same `SetCommentReply` JSON, and the existing decoding below still checks its content. With an empty argument object, both must resolve to a reply with empty text. That second case matters because the late path must not start to treat a missing value as an error when the bound path accepts it.

Pairing has one more place where the invite could surface. Its binding holds the arguments and has its own `debug()`, which is documented to show them only when no parameter is redacted. The test currently searches only the invocation's debug text for `TOPSECRET`. I search the binding's text too, as well as that of the invocation whose arguments arrive late. I also require `inv->redacted` to be true, since that flag tells other code that the payload must not be shown.

A check that a text is absent also passes for an empty string. I therefore require the invocation's debug text to contain `pair`, the name of the action. This keeps the diagnostics useful as well as discreet, and it relies only on the documented promise that the text names the action. I do not match the complete debug string, because its exact layout is not this test's concern.

None of this needs a new include, because the binding header already declares `ControlInvocation` and the spec header brings in `decode_operation`. The existing checks all stay. The optional bindings are now asserted before use, which makes the comment about the assumed lookup obsolete, so I reword it. The opening description of the tests also has to mention the invocation checks and the binding's debug text.

@@ -2,9 +2,11 @@
  * Checks the builders that turn a program operation or document action into an action spec.
  * operation_action_spec and reko_action_spec must stamp the class, contract and fixed payload that
  * match what they wrap, and parameter-driven specs must turn caller arguments into payloads. Each
- * test builds specs directly, then reads them back or drives them through a Resource and
- * ActionBinding::static_json to get the invocation. The pairing tests also check that a redacted
- * invite reaches the payload but never the debug text of the invocation or of a refusal.
+ * test builds specs directly, then reads them back or drives them through a Resource and an
+ * ActionBinding to get the invocation. That invocation must be addressed to the bound action, repeat
+ * what its spec declares and carry a payload that reads back as the wrapped value. The pairing tests
+ * also check that a redacted invite reaches the payload but never the debug text of the binding, of
+ * the invocation or of a refusal.
  */
 #include <string>
 #include <string_view>
@@ -26,6 +28,29 @@
 using mavo_actions::OperationClass;
 using A = RekoAction;
 using O = RekoOperation;
+
+// Checks that an invocation is addressed to the spec's action on the resource and repeats the
+// class, marker, contract and flags that the spec declares.
+void expect_carries_spec(const mavo_actions::ControlInvocation& inv, const mavo_actions::Resource& resource,
+                         const mavo_actions::ActionSpec& spec) {
+    EXPECT_EQ(inv.address.resource, resource.address());
+    EXPECT_EQ(inv.address.action, spec.name());
+    EXPECT_EQ(inv.operation_class, spec.operation_class());
+    EXPECT_EQ(inv.marker, spec.marker());
+    EXPECT_EQ(inv.contract, spec.contract());
+    EXPECT_EQ(inv.destructive, spec.is_destructive());
+    EXPECT_EQ(inv.privileged, spec.is_privileged());
+    EXPECT_EQ(inv.redacted, spec.has_redacted_param());
+}
+
+// Checks that the operation decoder accepts the payload under the kind it names and reads it back
+// as the expected operation.
+void expect_reads_back_as(const mavo_actions::EncodedAction& payload, const RekoOperation& expected) {
+    auto decoded = decode_operation(payload.kind, payload.json);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded->has_value());
+    EXPECT_EQ(**decoded, expected) << payload.json;
+}
 
 TEST(OperationSpecs, CarryTheClassAndContractOfTheirOperation) {
     // The expected contracts are compared whole, so changing any field of the builder's mapping
@@ -60,6 +85,18 @@
         // The fixed payload must equal the operation's own JSON encoding, so decoding it later
         // gives back the same operation.
         EXPECT_EQ(spec->fixed_payload()->json, reko_operation_to_json(c.operation));
+        // Bound without arguments, the spec must yield an invocation that repeats what it declares
+        // and whose payload reads back as the same operation.
+        SCOPED_TRACE(c.operation.fmt());
+        mavo_actions::Resource host("reko.host", "reko.host", "Host");
+        host.with_action(*spec);
+        auto binding = mavo_actions::ActionBinding::unit_for(host, "x");
+        ASSERT_TRUE(binding.has_value());
+        auto inv = binding->invocation();
+        ASSERT_TRUE(inv.has_value());
+        expect_carries_spec(*inv, host, *spec);
+        EXPECT_EQ(inv->action.json, spec->fixed_payload()->json);
+        expect_reads_back_as(inv->action, c.operation);
     }
     // A document action spec carries no operation class but still the effect contract, and its
     // payload is tagged as an action rather than an operation.
@@ -67,6 +104,20 @@
     EXPECT_EQ(doc_spec.operation_class(), OperationClass::None);
     EXPECT_EQ(doc_spec.contract(), effect);
     EXPECT_EQ(doc_spec.fixed_payload()->kind, "reko.action");
+    // The invocation keeps that kind, so the operation decoder leaves the payload alone and the
+    // action reader gives the wrapped action back.
+    mavo_actions::Resource video("reko.video:v", "reko.video", "Video");
+    video.with_action(doc_spec);
+    auto doc_binding = mavo_actions::ActionBinding::unit_for(video, "like");
+    ASSERT_TRUE(doc_binding.has_value());
+    auto doc_inv = doc_binding->invocation();
+    ASSERT_TRUE(doc_inv.has_value());
+    expect_carries_spec(*doc_inv, video, doc_spec);
+    EXPECT_EQ(doc_inv->action.kind, "reko.action");
+    EXPECT_FALSE(decode_operation(doc_inv->action.kind, doc_inv->action.json).has_value());
+    auto liked = reko_action_from_json(doc_inv->action.json);
+    ASSERT_TRUE(liked.has_value());
+    EXPECT_EQ(*liked, RekoAction(A::SetVideoLiked{"v", true}));
     // Sharing has its own contract naming the clipboard and sharing capabilities, distinct from
     // the plain effect contract used above.
     EXPECT_EQ(share_contract(), (ActionContract{{"clipboard", "sharing"}, 0, 0, 0, 1, 3}));
@@ -98,6 +149,10 @@
             ASSERT_TRUE(r.has_value()) << c.name;
             EXPECT_EQ(r->kind, "reko.operation");
             EXPECT_EQ(r->json, c.want) << c.name;
+            // The decoder must get the same invite back, or the empty text when none was given.
+            SCOPED_TRACE(c.name);
+            const std::string invite = ActionArgs(c.args).text("invite").value_or("");
+            expect_reads_back_as(*r, O::PairDevice{invite});
         }
     }
 }
@@ -126,10 +181,21 @@
     // an error.
     const Case cases[] = {{Json{{"value", "great"}}, "great"}, {Json::object(), ""}};
     for (const Case& c : cases) {
-        // static_json finds the action by name on the resource and binds the JSON arguments; the
-        // dereference assumes that lookup succeeded.
-        auto inv = mavo_actions::ActionBinding::static_json(comment, "reply", c.args)->invocation();
+        // static_json finds the action by name on the resource and binds the JSON arguments.
+        auto binding = mavo_actions::ActionBinding::static_json(comment, "reply", c.args);
+        ASSERT_TRUE(binding.has_value());
+        auto inv = binding->invocation();
         ASSERT_TRUE(inv.has_value());
+        expect_carries_spec(*inv, comment, *spec);
+        EXPECT_EQ(inv->action.kind, "reko.action");
+        // A binding without arguments that receives them on activation must resolve to the same
+        // payload.
+        auto unit = mavo_actions::ActionBinding::unit_for(comment, "reply");
+        ASSERT_TRUE(unit.has_value());
+        auto late = unit->invocation(ActionArgs(c.args));
+        ASSERT_TRUE(late.has_value());
+        expect_carries_spec(*late, comment, *spec);
+        EXPECT_EQ(late->action.json, inv->action.json);
         auto action = reko_action_from_json(inv->action.json);
         ASSERT_TRUE(action.has_value());
         // The expected reply id is recomputed from the same key and text, so the test holds only
@@ -149,12 +215,30 @@
     ASSERT_NE(spec.input(), nullptr);
     mavo_actions::Resource sync("reko.device-sync", "reko.device-sync", "Grayjay device sync");
     sync.with_action(spec);
-    auto inv = mavo_actions::ActionBinding::static_json(sync, "pair", Json{{"invite", "TOPSECRET"}})->invocation();
+    const Json args = Json{{"invite", "TOPSECRET"}};
+    auto binding = mavo_actions::ActionBinding::static_json(sync, "pair", args);
+    ASSERT_TRUE(binding.has_value());
+    // The binding holds the invite among its arguments, so its debug text must hide it too.
+    EXPECT_EQ(binding->debug().find("TOPSECRET"), std::string::npos);
+    auto inv = binding->invocation();
     ASSERT_TRUE(inv.has_value());
+    expect_carries_spec(*inv, sync, spec);
+    EXPECT_TRUE(inv->redacted);
     // The real invite still reaches the payload, so redaction only changes diagnostics, not what
     // is executed.
     EXPECT_EQ(inv->action.json, R"({"PairDevice":{"invite":"TOPSECRET"}})");
+    expect_reads_back_as(inv->action, O::PairDevice{"TOPSECRET"});
     EXPECT_EQ(inv->debug().find("TOPSECRET"), std::string::npos);
+    // The debug text still names the action, so it hides the invite without being empty.
+    EXPECT_NE(inv->debug().find("pair"), std::string::npos);
+    // An invite supplied on activation is resolved and hidden in the same way.
+    auto unit = mavo_actions::ActionBinding::unit_for(sync, "pair");
+    ASSERT_TRUE(unit.has_value());
+    auto late = unit->invocation(ActionArgs(args));
+    ASSERT_TRUE(late.has_value());
+    expect_carries_spec(*late, sync, spec);
+    EXPECT_EQ(late->action.json, inv->action.json);
+    EXPECT_EQ(late->debug().find("TOPSECRET"), std::string::npos);
 }
 
 }  // namespace
